Opening a serial port can stall on an empty lock file for longer than it should. The wait always runs to the end of the grace, even when the taker writes its process number or removes the file early on. A file whose write time lies in the future makes the wait as long as that lead plus the grace, and a file whose write time cannot be read is never removed. The answer should come soon after the file's fate is known, and an empty file that lies untouched for a full grace should be removed even when its date is useless.

RemoveAbandonedLockFile makes one long sleep of `kLockFileWriteGrace - state.age` and then takes a single second look. The whole decision rests on `state.age`, which FindLockFile derives from the file's write time and the file clock. That gives two weaknesses: nothing that happens during the sleep is noticed until it ends, and a write time that makes no sense spoils both the length of the sleep and the verdict after it.

The early-answer case is the common one. Suppose the file is found empty at an age of 300 ms and its taker writes its number 120 ms later. The present code sleeps 700 ms and only then returns false, although the answer is settled after 120 ms. With a look every 50 ms, the third look at about 150 ms finds the file not empty and returns false. The same holds when the taker lets go: the function returns true at the next look. SerialPort.cpp uses the result as a condition, so this wait probably sits directly in the path of opening a port.

The future date is worse. If the clock has been set back, or the folder's file system runs on another clock, `now - written` is negative. For a file dated one hour ahead, age is -3600000 ms, so the sleep becomes 3601000 ms, and the thread is held for about an hour before the file goes. In the new code FindLockFile leaves age at 0 for such a file, because a negative "how long it has been empty" has no meaning. The file is then watched for about 1000 ms and removed.

The unreadable time has the opposite fault. Age stays 0, and the comment says that a removal first waits the whole grace. In fact the second look gives age 0 again, `state.age < kLockFileWriteGrace` holds, and the function returns false however long the file has been lying there. Clamping future dates to 0 without more would push them into this same trap, so the age alone cannot remain the only way to call a file abandoned.

I therefore let the function accept its own observation as evidence. It notes the path and write time of the file, starts a steady clock, and ends the watch when either the age reaches the grace or the file has been watched unchanged for the full grace. The steady clock matters here because the trouble comes from clocks that were moved. A file with a sound date still leaves by its age: one found at 300 ms is removed after about 700 ms, with at most roughly one look interval on top. A file already past the grace skips the loop and is removed at once, as today.

A simpler choice would be to cap the sleep at the grace and drop the age test after it. That would remove a file which a second taker created during the sleep and has not yet filled in. The present age test protects that taker, so I need an equivalent for files whose age says nothing. Comparing the write time and the path at each look does this: a young file that differs from the noted one means that somebody is active, and the answer is false. I also do not shorten the watch to the remaining grace for the steady-clock route. If the file were replaced between the first look and the reading of its write time, a shortened watch could condemn the newcomer too early, whereas a full grace cannot.

The comparison applies only while the file found is younger than the grace. If the first file disappears and the search then finds an old empty one in a later folder, that one is still removed, as the second look does now. The write time is held in an optional, so two unreadable times compare equal and count as unchanged, while a time that becomes unreadable during the watch, or becomes readable and leaves the age below the grace, counts as activity and leads to false.

One result can differ because of the earlier looks. If the file vanishes and another taker creates a new one before the old sleep would have ended, the present code sees a young file and returns false. The new code may see the gap and return true. That is acceptable, since true only promises that opening again may succeed, and nothing is deleted in that case.

Tests should cover an empty file dated an hour ahead, which must be gone after little more than the grace with a result of true. They should also cover a number written about 200 ms into the wait, which must give false well before the grace is over and leave the file in place. A file removed during the wait should give true early, and a file written anew but still empty should give false and survive. The unreadable time is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Finds the serial toolkit's lock file for a device and removes it once it has stayed empty past
  * the grace. FindLockFile takes the first regular file of that name in the folders' order.
- * RemoveAbandonedLockFile looks a second time before deleting a file younger than the grace.
+ * RemoveAbandonedLockFile keeps looking at a file younger than the grace and deletes it only if
+ * nobody touches it meanwhile. A file without a usable date is judged by that watch alone.
  */
 #include "device/AbandonedLockFile.h"
 
 #include <QDir>
 
+#include <optional>
 #include <thread>
 
 namespace device {
@@ -32,6 +34,20 @@
     return "LCK.." + name;
 }
 
+namespace {
+
+// How often an empty lock file is looked at again while its grace runs.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Nothing if the time cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(written);
+}
+
+} // namespace
+
 LockFileState FindLockFile(const std::string& systemLocation,
                            const std::vector<std::filesystem::path>& folders) {
     const std::string name = LockFileName(systemLocation);
@@ -48,11 +64,14 @@
         state.path = path;
         // A size that cannot be read counts as not empty, so such a file is never removed.
         state.empty = std::filesystem::file_size(path, error) == 0 && !error;
-        const auto written = std::filesystem::last_write_time(path, error);
-        if (!error) {
-            // If the time cannot be read, age stays 0, so a removal first waits the whole grace.
-            state.age = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::filesystem::file_time_type::clock::now() - written);
+        // If the time cannot be read or lies in the future, age stays 0, so a removal first
+        // watches the file for the whole grace.
+        if (const auto written = WriteTime(path)) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::filesystem::file_time_type::clock::now() - *written);
+            if (age > state.age) {
+                state.age = age;
+            }
         }
         return state;
     }
@@ -65,16 +84,26 @@
     if (state.path.empty() || !state.empty) {
         return false;
     }
-    // Example: a file found empty at 300 ms makes it sleep 700 ms and look again; it is removed
-    // only if it is still there, still empty and at least 1000 ms old.
-    if (state.age < kLockFileWriteGrace) {
+    const auto watched = state.path;
+    const auto written = WriteTime(watched);
+    const auto start = std::chrono::steady_clock::now();
+    bool watchedThrough = false;
+    // Example: a file found empty at 300 ms is looked at every 50 ms for about 700 ms more. One
+    // whose age stays 0 is removed once it has lain unchanged for 1000 ms of watching.
+    while (state.age < kLockFileWriteGrace && !watchedThrough) {
         // A taker may be writing its number this very moment.
-        std::this_thread::sleep_for(kLockFileWriteGrace - state.age);
+        std::this_thread::sleep_for(kLookInterval);
+        watchedThrough = std::chrono::steady_clock::now() - start >= kLockFileWriteGrace;
         state = FindLockFile(systemLocation, folders);
         if (state.path.empty()) {
             return true; // its taker let go meanwhile
         }
-        if (!state.empty || state.age < kLockFileWriteGrace) {
+        if (!state.empty) {
+            return false;
+        }
+        // A young file with another path or write time belongs to a new taker.
+        if (state.age < kLockFileWriteGrace &&
+            (state.path != watched || WriteTime(state.path) != written)) {
             return false;
         }
     }
